The tests hold the image reader to a low memory cost in one situation only: a single current-format header that claims about two gigabytes. The heap is not measured for a legacy bitmap header with the same claim, for a file with many such headers, or for the files that the reader must refuse. A reader that sized its buffers from those claims could pass while using gigabytes. Please hold these reads to the same 16 MB bound, so that the cost of reading keeps following what arrives. Existing checks must stay as strict as they are.

The cost that matters when images are read is memory, because a header of a few bytes can announce almost 2^31 bytes of pixels. ReadInterface promises that pixels gather as their parcels arrive and that a header nobody takes allocates nothing. A test file cannot make that reading cheaper, but it can stop it from becoming expensive. So the closest useful performance work here is to measure heap use in the places where it goes unmeasured today.

At present readBack returns only a status and the image that the body packet named. The loop over refused files therefore checks for ioContextBadInput and for a whole image, and says nothing about memory. If a case has a header that passes and a later parcel that is refused, a reader that had already allocated the claimed size would still report the right status. The one existing heap comparison takes during minus before around its own file and compares the difference with 16 << 20.

I want the measurement inside readBack, because the refused files already go through it. It takes a heap reading before the MemoryFile exists. It then takes one reading in each body packet, after findImage, and one in the after callback of MemoryFile::read, which runs while the reader still lives. The last one is necessary: a refused file ends before its body packet, so a reading taken only in the body would never happen for it. Read gets the largest growth seen. Copying the measurement into each test would be the alternative, but it would repeat the same subtraction and would still need the after callback for refused files.

The growth is unsigned, so I compare the two readings before I subtract. If the heap is no larger than at the start, the growth counts as 0 instead of wrapping. This means that a file whose body never runs no longer produces a huge number, so the new cases also assert that an image was taken. I leave the existing test's own subtraction alone, since its comment relies on the wrap to catch a body that did not run. Only its bound moves to a shared constant with the same value, 16,777,216 bytes.

For the legacy pair I use kind 4 with sides of 23170. That is 23170 x 23170 x 4 = 2,147,395,600 bytes, just within 2^31 - 1, so the header is accepted. One parcel brings 4,096 bytes. The reader leaves a taken image empty when the missing bytes outnumber 1,024 times those that came, with the header counted as one. Here 2,147,391,504 bytes are missing against a threshold of 4,195,328, so rawData must be null. With today's readBack, a reader that allocated the array but dropped it before returning the image would give the same result as a correct one. With the new field, an array still held at either reading exceeds the bound.

The second case has 64 headers of 11585 x 11585 pixels of type Int4, each with its own id and one parcel of 1,024 ints. Together they claim 137,433,318,400 bytes, while the parcels carry 262,144 bytes of values. Only the last image is taken, so the other 63 exercise the promise about headers that nobody takes. The ids come from an array of 64 chars, because the writer numbers objects by address. I also expect the growth to be above 0: the file itself sits in memory, so a zero would mean that the measurement does not work.

These are readings at fixed moments, not a true peak. A buffer allocated and freed again inside one packet's read would escape them. Catching that would need a replaced allocator, which would have to coexist with AddressSanitizer, and that is too much for this purpose. What the tests pin down is memory that the reader keeps, which is also what adds up over a file.

Nothing else has to change. The signature of readBack stays as it is, and its other callers can ignore the additional field. The status and image checks in the refused loop stay, with the heap bound beside them and the case's name in its message. The 16 MB bound leaves ample room for stream buffers and for the file held in memory, yet lies far below any single claim in the new cases.

@@ -54,6 +54,8 @@
 const char kImageId = 0;
 // A separate object, so that its address, and with it its id, differs from that of kImageId.
 const char kOtherId = 0;
+// One id each for the images of a file that has many.
+const char kManyIds[64] = {};
 
 // Writes the five header values with wrapU on and wrapV off. The sizes go out unchecked, so a test
 // can claim any, and a null `id` gives a header that defines none.
@@ -124,19 +126,31 @@
 struct Read {
     ioContextStatus status;
     vx::Reference<Image> image;  // what the "test.body" packet named
+    std::size_t heapGrowth = 0;  // the most seen at a body packet or at the read's end
 };
+
+/// What reading one of these small files may add to the heap, file and buffers included.
+constexpr std::size_t kHeapAllowance = std::size_t(16) << 20;
 
 Read readBack(const std::function<void(ioWriteContext&)>& write, ioWriteMethod method = ioWriteBinary,
               void* other = nullptr)
 {
+    const std::size_t before = heapBytesInUse();
     MemoryFile file;
     EXPECT_EQ(file.write(write, method), ioContextOk);
     Read result;
+    const auto measure = [&] {
+        const std::size_t now = heapBytesInUse();
+        result.heapGrowth = std::max(result.heapGrowth, now > before ? now - before : 0);
+    };
     // The function runs once for each body packet, so with several of them the last one decides
-    // `image`.
+    // `image`. A refused file never gets there, hence the second measurement at the end.
     result.status = file.read(
-        [&](ReadInterface& reader) { result.image = reader.findImage(reader.getContext().readReferenceUsage()); }, {},
-        other);
+        [&](ReadInterface& reader) {
+            result.image = reader.findImage(reader.getContext().readReferenceUsage());
+            measure();
+        },
+        [&](ReadInterface&) { measure(); }, other);
     return result;
 }
 
@@ -252,6 +266,7 @@
             useImage(ctx);
         });
         EXPECT_EQ(read.status, ioContextBadInput) << c.what;
+        EXPECT_LT(read.heapGrowth, kHeapAllowance) << c.what;
         // Whatever image a refused file left is whole: no pixels, or all of them.
         if (read.image) {
             EXPECT_TRUE(read.image->rawData() == nullptr || read.image->width() * read.image->height() > 0) << c.what;
@@ -284,7 +299,7 @@
               ioContextOk);
     // The difference is unsigned: had the body not run, `during` would still be 0 and the result
     // would wrap to a huge value and fail.
-    EXPECT_LT(during - before, std::size_t(16) << 20);
+    EXPECT_LT(during - before, kHeapAllowance);
     // Far from complete, so still empty, with what the header said of it
     // otherwise.
     ASSERT_TRUE(image);
@@ -292,6 +307,35 @@
     EXPECT_EQ(image->width(), 0);
     EXPECT_EQ(image->rawData(), nullptr);
     EXPECT_TRUE(image->wrapU());
+}
+
+TEST(vxImagePacketFileFaults, LegacyAndRepeatedHeaderClaimsAllocateNothing)
+{
+    const Read legacy = readBack([](ioWriteContext& ctx) {
+        // 23170 x 23170 pixels of 4 bytes are 2,147,395,600 bytes, just under 2^31 - 1.
+        bitmap(ctx, 4, 23170, 23170);
+        bitmapParcel(ctx, 0, 4096);
+        useImage(ctx);
+    });
+    EXPECT_EQ(legacy.status, ioContextOk);
+    EXPECT_LT(legacy.heapGrowth, kHeapAllowance);
+    ASSERT_TRUE(legacy.image);
+    EXPECT_EQ(legacy.image->rawData(), nullptr);
+
+    // The same claim 64 times over, with 4,096 bytes sent for each and only the last image taken.
+    const Read many = readBack([](ioWriteContext& ctx) {
+        for (const char& id : kManyIds) {
+            header(ctx, vxImage::PixelType_Int4, 11585, 11585, &id);
+            parcel(ctx, 0, 1024, -1, &id);
+        }
+        useImage(ctx, &kManyIds[63]);
+    });
+    EXPECT_EQ(many.status, ioContextOk);
+    // The file itself is on the heap, so no growth at all would mean a broken measurement.
+    EXPECT_GT(many.heapGrowth, std::size_t(0));
+    EXPECT_LT(many.heapGrowth, kHeapAllowance);
+    ASSERT_TRUE(many.image);
+    EXPECT_EQ(many.image->rawData(), nullptr);
 }
 
 TEST(vxImagePacketFileFaults, AnImageTakenBeforeItsLastParcelHasItsSizeAndZerosForTheRest)
